Several calls here make one setting out of several register accesses: output configuration, timers, UV lamp windows, ink auto supply, serial FIFO clear, serial reset and the serial byte transfers. When two threads call in at once, those accesses interleave, so one thread can write back bits the other has just changed, or lose a serial byte. These sequences should no longer undo or mix with another thread's work, and the pause of a serial reset must not hold up other register updates. Also, a timed transmit that gives up should try to switch its batch mode off again. Single-threaded results stay the same.

The board library already has a rule for shared registers. The transport header says that a register's read-modify-write holds the modify lock from its read to its last write, because a change made by another thread in between is otherwise written back as it was. RegModify belongs to that rule, but several functions here do their own read and write with RegReadRetry and RegWriteRetry and take no lock. Those functions are where the problem lies.

IOS_SetTimer is the clearest case. It reads reg::kSystem, clears the timer's enable bit, writes the word back, writes the timer register, and finally writes the remembered word again with the enable bit set. The system register is shared with other switches, such as the ink auto supply bit 8 in CTL_EnableInkAutoSupply. The window spans three writes, so it is not a narrow one.

With concrete values, suppose the system register holds 0x4000, which is timer 0 enabled and nothing else. Thread A calls IOS_SetTimer(0, 1.5, 0.5), reads 0x4000 and writes 0. Thread B now switches ink auto supply on, and its RegSetBits makes the register 0x100. Thread A then finishes by writing 0x4000, so the supply is off again although B's call succeeded. If A holds the modify lock throughout, B's update falls before or after the whole sequence, and the register ends as 0x4100 in either order.

The serial control register has the same weakness. URS_ClrRxFifo restores the word it read before its pulse. URS_ResetCtl does so as well, but only after a Sleep(100), which gives other threads a tenth of a second to change the register. The timed branch of URS_TxData also writes back a word it read earlier when it finds the FIFO full. A word that starts at 0, and in which another thread sets kTxBatch during the reset pause, goes back to 0 today when the reset ends.

The fix for most of these is to hold the existing modify lock over the whole sequence. A new lock private to this file is the obvious alternative, but it would not exclude RegModify, which is the other party in the timer example. Replacing the timer's writes with two RegModify calls would protect the other bits, but two threads setting the same timer could still enable it halfway through each other's work. One hold avoids both, and the register accesses keep their present order.

The lock order allows this, since modify comes before usb and each register request takes usb for itself. CCriticalSection is re-entrant, so CTL_EnableInkAutoSupply can hold the lock and still call RegModify and RegSetBits inside it. I do not take the modify lock around anything that goes to a sub-board mailbox, because the mailbox lock must come before it.

URS_ResetCtl needs different treatment. Holding the lock over the pause would stop every other read-modify-write on the board for 100 ms, and the transport header says that the engine start uses the same lock. So I take the lock once to assert the two bits, let it go for the pause, and take it again to release them. The release starts from a fresh read, which keeps what other threads changed meanwhile. In the example above, kTxBatch therefore survives the reset.

That fresh read can fail, and then the reset must not stay asserted merely because one read went wrong. In that case I fall back to the word from the first read and still write the release, which is what happens today. The result of the release write remains the return value, and a failed first read still returns 0 before anything is written. It remains to be checked on a real board that the control word reads back normally while reset is asserted; I expect that it does.

Pairs of writes deserve the same hold. The two UV window calls write a start and an end register, so two callers setting different windows can leave one caller's start with the other's end. IOS_SetConfig stores g_outputConfig and writes two registers, and the ink call uses g_outputConfig as its mask. With both under the lock, the remembered mask and the registers change together as far as the ink call can tell. The UV calls become one small helper, which still skips the second write when the first fails.

Bytes can be lost as well. On receive, one request write to kSerialRx is followed by a read of the same register. If two threads each request a byte before either of them reads, both can read the second byte, and the first is gone. On transmit, two threads can both see one free place in the FIFO and both write to it. I put each of these pairs, the request with its read and the full check with its write, under one hold per byte. The lock is free between bytes, and the pauses of 10 ms and 50 ms stay outside it.

This does not turn two messages sent at the same time into two whole messages, because their bytes may still alternate. Holding the lock for a complete transmit would prevent that, but a stalled FIFO could then block every other read-modify-write under that lock for the caller's whole time limit. Which thread owns the serial conversation is a matter for the callers. The timed loop has no pause, so it competes for the modify lock in every round, as it does for the usb lock today, and I accept that.

While the transmit code is being divided, one leftover in the timed mode should go too. The mode sets kTxBatch at the start and clears it when the FIFO is first full or when the last byte is taken, but the time-out path returns 0 without touching it. If the control register reads well with the FIFO not full and every write to kSerialTx fails, the call gives up after its limit and leaves kTxBatch set. The new loop has one exit for success and time-out, and it clears the bit there if it still stands. Similarly, batchCleared becomes true today even when the clearing write failed; the new flag follows the result of that write.

URS_TxData itself then only checks its arguments and chooses between two helpers, one counted by rounds and one bound by time, and both use the same step for one byte. The counted mode passes no batch flag, so a full FIFO causes no write to the control register there, exactly as now. Its countdown still starts at 100 and pauses at the same points, and the minimum time limit still applies to the timed mode only.

Tests should first pin the single-threaded behaviour: the same writes in the same order for the timer, the FIFO clear and both transmit modes, with one extra read before the release in the reset. For concurrency, a test can let one thread set timer 0 repeatedly while another switches ink auto supply, and check that bit 8 always matches the last successful switch. Another test can change the control word during the reset pause and expect the change to survive. A timed transmit whose byte writes fail should return 0 and leave kTxBatch clear.

@@ -5,7 +5,9 @@
 #include "board/quandle/regmap.h"
 
 #include "platform/kernel/clock.h"
-
+#include "platform/kernel/sync.h"
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 // at 0, so the ink-pump call can touch outputs only after that call has set some bits. The serial
 // port moves one byte per register access. Transmit checks the control register's full bit before
 // each byte it writes. Receive waits out the empty bit, then requests a byte and reads it back.
+// A setting or a byte that takes several accesses holds the modify lock from the first to the last, so
+// that it neither undoes nor mixes with what another thread does to the same registers. No pause is made
+// under that lock.
 constexpr uint16_t kOutputConfig = 20, kOutputConfig2 = 21, kTimer0 = 9;
 constexpr uint16_t kCounter0 = 7, kCounter1 = 8, kPwm = 13, kUv1Start = 26, kUv2Start = 28, kDetect = 30;
 constexpr uint16_t kSerialCtl = 64, kSerialTx = 65, kSerialRx = 66, kTrigger = 70;
@@ -26,6 +31,7 @@
 constexpr uint32_t kMinSerialTimeoutMs = 100;
 constexpr uint32_t kRxShortTimeoutMs = 2000; // once a reply is under way it must not drag on
 constexpr int kRxShortAfter = 5;
+constexpr int kTxRounds = 100; // countdown of a transmit without a time limit
 
 std::atomic<uint32_t> g_outputConfig{0};
 
@@ -46,12 +52,85 @@
     return t >= 65535.0f ? 65535u : uint32_t(t);
 }
 
+// Writes a position window to two neighbouring registers, the end only when the start went. Under one hold of
+// the modify lock, so two callers cannot leave the start of one with the end of the other.
+int WriteWindow(uint16_t first, uint32_t start, uint32_t end)
+{
+    const CSingleLock lock(Locks().modify);
+    return RegWriteRetry(first, start) && RegWriteRetry(uint16_t(first + 1), end) ? 1 : 0;
+}
+
+// Offers one byte to the transmit FIFO; true when it was taken. The full bit is checked and the byte written
+// under one hold of the modify lock, so two senders cannot both use the last free place.
+// batch (null outside batch mode): a full FIFO has the batch bit cleared, and *batch turns false once that
+// write went.
+bool OfferByte(uint8_t byte, bool* batch)
+{
+    const CSingleLock lock(Locks().modify);
+    uint32_t state = 0;
+    if (!RegReadRetry(kSerialCtl, &state)) return false;
+    if (!(state & kTxFull)) return RegWriteRetry(kSerialTx, uint32_t(byte) | 0x100) != 0;
+    if (batch && RegWriteRetry(kSerialCtl, state & ~kTxBatch)) *batch = false;
+    return false;
+}
+
+// Requests one received byte and reads it back; false when none came. One hold of the modify lock, so another
+// receiver's request cannot replace the byte before it is read.
+bool TakeByte(uint8_t* byte)
+{
+    const CSingleLock lock(Locks().modify);
+    uint32_t v = 0;
+    if (!RegWriteRetry(kSerialRx, 0x100) || !RegReadRetry(kSerialRx, &v) || !(v & kRxValid)) return false;
+    *byte = uint8_t(v);
+    return true;
+}
+
+// Round-counted transmit: rounds without progress run the countdown out, with a pause now and then.
+int SendCounted(const uint8_t* data, int length)
+{
+    int next = 0;
+    int countdown = kTxRounds;
+    for (;;) {
+        if (OfferByte(data[next], nullptr)) {
+            ++next;
+            countdown = kTxRounds;
+        }
+        // Progress resets the countdown. When no byte is taken at all, the call gives up in round 101,
+        // after 11 pauses of 50 ms.
+        --countdown;
+        if (countdown < 0) return 0;
+        if (countdown % 9 == 5) Sleep(50);
+        if (next >= length) return 1;
+    }
+}
+
+// Transmit in batch mode within limitMs, counted from the start and not from the last byte. The first full FIFO
+// clears the batch bit and it is not set again; if it still stands at the end, it is cleared there, whether the
+// bytes went or the time ran out.
+int SendTimed(const uint8_t* data, int length, uint32_t limitMs)
+{
+    if (!RegModify(kSerialCtl, 0, kTxBatch)) return 0;
+    bool batch = true;
+    int next = 0;
+    const uint64_t start = GetTickCount64();
+    for (;;) {
+        if (OfferByte(data[next], &batch)) ++next;
+        const bool done = next >= length;
+        if (done || GetTickCount64() - start > limitMs) {
+            if (batch) RegModify(kSerialCtl, kTxBatch, 0);
+            return done ? 1 : 0;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int IOS_SetConfig(uint32_t config, uint32_t second)
 {
+    // The remembered word and both registers change together for CTL_EnableInkAutoSupply and other callers.
+    const CSingleLock lock(Locks().modify);
     g_outputConfig = config;
     const int a = RegWriteRetry(kOutputConfig, config);
     const int b = RegWriteRetry(kOutputConfig2, ~second);
@@ -88,6 +167,9 @@
 int IOS_SetTimer(int timer, float firstTime, float secondTime)
 {
     const uint32_t enable = timer == 0 ? 1u << 14 : 1u << 15;
+    // Held to the last write: the system word read here is written back twice, and a bit that another
+    // thread switched in between would be lost.
+    const CSingleLock lock(Locks().modify);
     uint32_t system = 0;
     // A failed read returns 0 before anything is written. Otherwise the timer's enable bit is
     // cleared while its word is written and set again afterwards.
@@ -119,12 +201,12 @@
 
 int CTL_SetUVLamp1PosRange(uint32_t start, uint32_t end)
 {
-    return RegWriteRetry(kUv1Start, start) && RegWriteRetry(uint16_t(kUv1Start + 1), end) ? 1 : 0;
+    return WriteWindow(kUv1Start, start, end);
 }
 
 int CTL_SetUVLamp2PosRange(uint32_t start, uint32_t end)
 {
-    return RegWriteRetry(kUv2Start, start) && RegWriteRetry(uint16_t(kUv2Start + 1), end) ? 1 : 0;
+    return WriteWindow(kUv2Start, start, end);
 }
 
 int CTL_EnableUVPosCtlOut(int on)
@@ -167,12 +249,15 @@
     // Pumps 0x301 give (0x01 << 2) | 3 = 7. Only outputs inside the remembered config mask change,
     // and RegModify's result is not part of the return.
     const uint32_t outputs = (pumps & 0xFF) << 2 | ((pumps >> 8) & 3);
+    // One hold for the config mask, the outputs and the supply bit; RegModify enters the lock again.
+    const CSingleLock lock(Locks().modify);
     RegModify(reg::kOutputs, g_outputConfig.load() & 0x3FF, outputs);
     return RegSetBits(reg::kSystem, 1u << 8, on);
 }
 
 int URS_ClrRxFifo(void)
 {
+    const CSingleLock lock(Locks().modify);
     uint32_t v = 0;
     if (!RegReadRetry(kSerialCtl, &v)) return 0;
     // Pulses the clear bit: it is set, then the word as read is restored with the bit cleared.
@@ -183,12 +268,22 @@
 
 int URS_ResetCtl(void)
 {
-    uint32_t v = 0;
-    if (!RegReadRetry(kSerialCtl, &v)) return 0;
-    RegWriteRetry(kSerialCtl, v | kRxClear | kSerialReset);
-    // Clear and reset stay asserted for 100 ms before both are released.
+    constexpr uint32_t held = kRxClear | kSerialReset;
+    uint32_t v = 0;
+    {
+        const CSingleLock lock(Locks().modify);
+        if (!RegReadRetry(kSerialCtl, &v)) return 0;
+        RegWriteRetry(kSerialCtl, v | held);
+    }
+    // Clear and reset stay asserted for 100 ms before both are released. The lock is free meanwhile, so
+    // that other register updates need not wait for the reset.
     Sleep(100);
-    return RegWriteRetry(kSerialCtl, v & ~(kRxClear | kSerialReset));
+    const CSingleLock lock(Locks().modify);
+    // The word is read again to keep what other threads changed during the pause. If that read fails, the
+    // word from before the pause serves, so that the reset is released all the same.
+    uint32_t now = 0;
+    if (RegReadRetry(kSerialCtl, &now)) v = now;
+    return RegWriteRetry(kSerialCtl, v & ~held);
 }
 
 int URS_SetCtlVal(int first, int second)
@@ -207,46 +302,7 @@
     // A non-positive length counts as success with nothing sent.
     if (length <= 0) return 1;
     if (!data) return 0;
-    int next = 0;
-    if (!timed) {
-        // Round-counted: 100 rounds without progress give up, with a pause now and then.
-        int countdown = 100;
-        for (;;) {
-            uint32_t state = 0;
-            if (RegReadRetry(kSerialCtl, &state) && !(state & kTxFull) &&
-                RegWriteRetry(kSerialTx, uint32_t(data[next]) | 0x100)) {
-                ++next;
-                countdown = 100;
-            }
-            // Progress resets the countdown, so a stall gives up after 101 rounds without a byte
-            // taken, with 11 pauses of 50 ms in between.
-            --countdown;
-            if (countdown < 0) return 0;
-            if (countdown % 9 == 5) Sleep(50);
-            if (next >= length) return 1;
-        }
-    }
-    const uint32_t limit = std::max(timeoutMs, kMinSerialTimeoutMs);
-    // In batch mode, the first full FIFO clears the batch bit and it is not set again. The
-    // deadline counts from the start, not from the last byte.
-    if (!RegModify(kSerialCtl, 0, kTxBatch)) return 0;
-    bool batchCleared = false;
-    const uint64_t start = GetTickCount64();
-    for (;;) {
-        uint32_t state = 0;
-        const bool read = RegReadRetry(kSerialCtl, &state);
-        if (read && (state & kTxFull)) {
-            RegWriteRetry(kSerialCtl, state & ~kTxBatch);
-            batchCleared = true;
-        } else if (read && RegWriteRetry(kSerialTx, uint32_t(data[next]) | 0x100)) {
-            ++next;
-        }
-        if (next >= length) {
-            if (!batchCleared) RegModify(kSerialCtl, kTxBatch, 0);
-            return 1;
-        }
-        if (GetTickCount64() - start > limit) return 0;
-    }
+    return timed ? SendTimed(data, length, std::max(timeoutMs, kMinSerialTimeoutMs)) : SendCounted(data, length);
 }
 
 int URS_RxData(uint8_t* buffer, int maxCount, uint32_t timeoutMs)
@@ -259,16 +315,13 @@
         const uint32_t state = USB_RegRead(kSerialCtl); // unreadable reads as empty
         if (state & kRxEmpty) {
             Sleep(10);
-        } else if (RegWriteRetry(kSerialRx, 0x100)) {
-            uint32_t v = 0;
-            if (RegReadRetry(kSerialRx, &v) && (v & kRxValid)) {
-                buffer[count++] = uint8_t(v);
-                // After the fifth byte, a limit above 2000 ms shrinks to 2000 ms counted from that
-                // byte, so a 10000 ms call whose fifth byte comes at 3 s ends by about 5 s.
-                if (count == kRxShortAfter && limit > kRxShortTimeoutMs) {
-                    limit = kRxShortTimeoutMs;
-                    start = GetTickCount64();
-                }
+        } else if (TakeByte(&buffer[count])) {
+            ++count;
+            // After the fifth byte, a limit above 2000 ms shrinks to 2000 ms counted from that
+            // byte, so a 10000 ms call whose fifth byte comes at 3 s ends by about 5 s.
+            if (count == kRxShortAfter && limit > kRxShortTimeoutMs) {
+                limit = kRxShortTimeoutMs;
+                start = GetTickCount64();
             }
         }
         if (count >= maxCount || GetTickCount64() - start > limit) return count;
